Lines logged before install() are judged against a fixed Warn threshold, whatever threshold install() later sets. With Info or Debug configured, the start-up messages that setting should reveal are already gone. With Error configured, early warnings are written although the setting excludes them. Early lines should be judged by the threshold that install() brings, and should keep their order and original times. Since verbose lines may now wait, the memory they take before install() must stay bounded. When space runs out, the oldest lines of the most verbose level should go first, and early warnings and errors must not be displaced.

The state starts with `threshold` set to `Level::Warn`, and `write` compares each level with it before anything else happens. Only `install` replaces that value with `settings.threshold`. So a line that arrives before `install` is judged by a default and not by the configuration, and a line that fails the check is not even formatted. By the time the real threshold is known, nothing is left to reconsider.

The error goes in both directions. Take an Info line logged early, followed by an `install` with threshold Info. Today `write` compares 2 with 1, finds it greater and returns, so the line is lost although the configuration asks for it. Now take an early Warn line and an `install` with threshold Error. Today 1 is not greater than 1, so the line joins `pending`, and the flush at the end of `install` writes it although the configured threshold of 0 excludes it.

The cause is that the decision is made before its input exists. Raising the initial threshold to Trace would save the Info line, but `pending` is one string with no record of levels, so `install` would then write every early line even at threshold Warn. Each early line therefore has to keep its level until `install` can filter it. I store them as `EarlyLine` entries, a level and the formatted text, in a deque called `early`, separate from `pending`.

I format the line when it is logged, not when it is released. `format_line` takes the time as an argument, and the time that matters for a start-up message is when it happened. It also means the target and message, which arrive as string views, need not outlive the call. The price is that early verbose lines are now formatted even if `install` later discards them, which is acceptable for the short time before the logger is set up.

With early lines stored apart, a separate `threshold` member has no purpose: before `install` no threshold applies, and afterwards it is in the settings. I drop the member and let `write` read `s.settings->threshold`. This also removes the need to reset it in `uninstall`. The comparison is now needed in three places, so it moves into a small helper, `passes`, together with the comment that explains the numbering of the levels.

Keeping every level creates a new risk. If `install` fails, or is never called, Debug and Trace lines would pile up for the life of the process. Today only Error and Warn lines can gather that way. So the verbose lines need a limit, and `kMaxFileBytes`, which is 40000, is a natural one: the log file holds no more than that, so a larger store of verbose lines could not fit in it anyway. The limit counts the bytes of text, not the overhead of the deque entries, which is precise enough for its purpose.

The limit must not cost anyone a line they get today at the default threshold. If all early lines shared one budget, a burst of Debug output could push out a warning. I therefore count only lines more verbose than Warn in `early_verbose_bytes`, and Error and Warn lines are kept without limit, as they are now. Among the verbose lines the most verbose level gives way first, and within that level the oldest line goes. `std::max_element` returns the first of several equal elements, and since the deque is in logging order, that is the oldest line of that level.

As an example, 400 early Debug lines of 100 bytes come to exactly 40000 bytes, and all of them stay because the loop runs only above the limit. One more brings the total to 40100, and the first Debug line is dropped. If an Info line of 100 bytes follows, the oldest remaining Debug line goes and the Info line stays. A single verbose line longer than 40000 bytes ends up removing the other early lines that are at least as verbose and then itself. The loop always finishes, because a positive count means that at least one verbose line is still present, and the most verbose entry is then one of those.

In `install`, the early lines that pass the new threshold move into `pending` in their original order, and the existing `flush_locked` call sends them to the targets. The store is then emptied and its count set to 0, so a later `install` with another threshold does not write the same lines again. All this happens after the settings are stored and under the lock, so no line from another thread can slip in between. `uninstall` has to clear the early lines and their count as well, since it promises to drop what is waiting.

Once settings exist, `write` behaves as before: it filters by the configured threshold, appends to `pending` and flushes. A flush before `install` still does nothing, but the comment on `flush_locked` has to say that early lines wait in `early`, and the opening description of the logger needs the same correction.

Tests should pin down that an early Info line appears after an `install` at Info and is absent after one at Warn, and that an early Warn line is absent after an `install` at Error. Another should log a warning, then more than 40000 bytes of Debug lines, and check that the warning survives an `install` at Warn. A last one should log early lines, call `uninstall`, and confirm that the next `install` writes none of them.

@@ -1,26 +1,38 @@
 /*
  * Gathers formatted lines in one process-wide State and sends them to standard output and a
- * size-limited file. write filters by threshold, appends to pending and flushes; until install
- * supplies settings, that flush does nothing and the lines wait. install sets the targets and then
- * flushes what has gathered. The mutex guards the state, and the public functions hold it while
- * they use it.
+ * size-limited file. Once install has supplied settings, write filters by their threshold, appends
+ * to pending and flushes. Until then write keeps lines of any level in early, and install passes on
+ * those that its threshold admits. The mutex guards the state, and the public functions hold it
+ * while they use it.
  */
 #include "lib/logger.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::log {
 namespace {
 
+// A line logged before install, already formatted so that it carries the time it was logged.
+struct EarlyLine {
+    Level level;
+    std::string text;
+};
+
 struct State {
     std::mutex mutex;
     std::optional<Settings> settings;
-    // Before install the threshold is already Warn, so early lines are filtered the same way.
-    Level threshold = Level::Warn;
+    // Lines logged while there are no settings, oldest first. They keep their level because the
+    // threshold that decides about them is not known before install.
+    std::deque<EarlyLine> early;
+    // Total text size of the early lines more verbose than Warn; keep_early_locked limits it.
+    std::size_t early_verbose_bytes = 0;
     std::string pending;
 };
 
@@ -42,8 +54,42 @@
               static_cast<std::streamsize>(pending.size() - plan.skip_bytes));
 }
 
-// The caller must hold s.mutex. Without settings the pending text is kept; otherwise it is cleared
-// even if the file could not be written, so lines are not retried.
+// Levels run from Error (0) to Trace (4), so a larger number is more verbose: at threshold
+// Warn (1), Info (2) is dropped.
+bool passes(Level level, Level threshold) {
+    return static_cast<int>(level) <= static_cast<int>(threshold);
+}
+
+// The caller must hold s.mutex. Error and Warn lines are always kept. The more verbose ones share
+// kMaxFileBytes, since the log file holds no more; past that the most verbose level gives way
+// first, starting with its oldest line.
+void keep_early_locked(State& s, Level level, std::string line) {
+    if (!passes(level, Level::Warn)) s.early_verbose_bytes += line.size();
+    s.early.push_back({level, std::move(line)});
+    while (s.early_verbose_bytes > kMaxFileBytes) {
+        // Of equal elements max_element returns the first, which is the oldest line.
+        auto victim = std::max_element(s.early.begin(), s.early.end(),
+                                       [](const EarlyLine& a, const EarlyLine& b) {
+                                           return static_cast<int>(a.level) <
+                                                  static_cast<int>(b.level);
+                                       });
+        s.early_verbose_bytes -= victim->text.size();
+        s.early.erase(victim);
+    }
+}
+
+// The caller must hold s.mutex. Moves the early lines that pass the threshold to pending, in the
+// order they were logged, and drops the others.
+void release_early_locked(State& s, Level threshold) {
+    for (const EarlyLine& line : s.early) {
+        if (passes(line.level, threshold)) s.pending += line.text;
+    }
+    s.early.clear();
+    s.early_verbose_bytes = 0;
+}
+
+// The caller must hold s.mutex. Does nothing without settings, while lines wait in early; otherwise
+// pending is cleared even if the file could not be written, so lines are not retried.
 void flush_locked(State& s) {
     if (!s.settings || s.pending.empty()) return;
     if (s.settings->to_stdout) {
@@ -71,7 +117,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.settings = settings;
-    s.threshold = settings.threshold;
+    release_early_locked(s, settings.threshold);
     flush_locked(s);
     return {};
 }
@@ -79,10 +125,13 @@
 void write(std::string_view target, Level level, std::string_view message) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Levels run from Error (0) to Trace (4), so a larger number is more verbose: at threshold
-    // Warn (1), Info (2) is dropped.
-    if (static_cast<int>(level) > static_cast<int>(s.threshold)) return;
-    s.pending += format_line(std::chrono::system_clock::now(), target, level, message);
+    if (s.settings && !passes(level, s.settings->threshold)) return;
+    std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
+    if (!s.settings) {
+        keep_early_locked(s, level, std::move(line));
+        return;
+    }
+    s.pending += line;
     flush_locked(s);
 }
 
@@ -96,7 +145,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.settings.reset();
-    s.threshold = Level::Warn;
+    s.early.clear();
+    s.early_verbose_bytes = 0;
     s.pending.clear();
 }
 
